The saved-state tests for the floppy controller stop a live command at just one point: a single-sector read with ten bytes taken. Nothing shows that a sector write, a multi-sector read, a sector read to its end or a step command survives a save and a load. Cover these situations. The restored controller must carry on exactly like the one that was saved, and a write must put its remaining bytes into the right place on the disk. Also show that a refused state leaves a running write able to finish without losing a byte.

The fixture CMidRead has one way to get a controller into a live command, and that is Run. It selects drive 1 with head 1, seeks to cylinder 5, sets sector 3, writes 0x80 to the command port, takes ten data bytes and reads the status once. The command is fixed inside the function, so a test that uses the fixture this way always saves the same moment of the same single-sector read.

That moment leaves a lot of the state format without a live example. The controller header lists kReading, kWriting and kPositioning as command states, together with a sector count, a step direction and a count of status reads still to come. A write that resumes at the wrong byte is the worst outcome here, because it damages the user's disk. A read that resumes wrongly only gives the program bad data.

I want to keep Run exactly as it behaves today, since the hand-written bytes of MidReadState describe its result. The natural cut is just after the command is given. Begin takes the command byte and does the selection, the seek and the sector register, and Run becomes Begin(0x80) followed by the same ten data reads and the same single status read. The port accesses and their order do not change. The comment about the two status reads has to speak of the command instead of the read command, because Begin no longer knows which one follows.

The alternative is to write more expected states by hand, one FdcState for each new situation. I decide against it. The exact status bits and the remaining status reads after a write or a step are details I would have to guess or copy from the program's own output, and a copied value proves little. Comparing the restored controller with the one that was saved needs no such numbers and asks the question that matters: does the program on the emulated machine notice the load?

For that comparison each case has two steps. The first brings a rig to the point of saving, and the second lets the program go on and collects what it reads. Answers gathers the requested data bytes and then four rounds of the status, track and sector registers. The status is read repeatedly because the controller counts status reads to produce its busy phases, so a lost count would show up as a difference in a later round. Afterwards both controllers are saved again and must give identical bytes, which also covers the values that no port returns.

I choose three cases for this table. The command 0x90 reads several sectors, is saved after ten bytes, and then supplies 1014 + 1024 bytes, so the restored controller has to cross a sector end by itself. The command 0x80 with all 1024 bytes taken is saved before anyone polls the status, which puts the save at the edge between a running and a finished command. The command 0x70 steps out, and the 0x30 after the load names no direction, so it depends on the saved one.

There is one trap in comparing two controllers like this. The header says that statusPolls_ advances when a consuming status read finds no ready drive, and that it makes the busy bit flicker. It is absent from the state items the header lists. A case without a ready drive could therefore differ after a load without any fault in the state, so every case goes through Begin, which selects a mounted drive first.

The write needs more than a comparison, because its real result is on the disk. I want to check the whole image, and for that each written byte has to be recognisable. WrittenByte returns the complement of the pattern at the byte's own offset. The sector starts at ((5 * 2 + 1) * 5 + 2) * 1024 = 58368. Its byte 10 holds B4h in the pattern, so the write puts 4Bh there. A byte that lands one place off, or is never written, then cannot pass unnoticed in the comparison of images.

Take the write as the worked example. Today Run can only issue 0x80, so byte 10 of the sector stays B4h whatever the fixture does. With Begin(0xA0) and Write(0, 10) the first rig has bytes 0 to 9 written when it is saved. The second rig loads that state and gets Write(10, 1024), so its byte 10 must become 4Bh and its byte 1023 must be the last one to change.

The two images differ on purpose. A state does not contain the disk, so the second rig's disk never receives the ten bytes written before the save. It must keep the pattern in bytes 0 to 9, which means BEh in byte 0, while the first rig's disk holds 41h there. WrittenImage takes the first written byte as its argument and describes both results: 0 for the first rig and 10 for the second. Comparing all 819,200 bytes also catches a sector written back to a wrong offset.

The modified sector may still be in the drive's buffer when the last byte has been handed over. The drive header says that it is written back when a state is saved, so both tests save before they look at the image. In the write test that save is useful anyway, because the two final states are compared. In the refusal test its result is not needed, and a comment explains why it is there.

A refused load during a write is a separate risk. Loading may have to deal with the modified sector before it finds out that the state is bad, so a careless refusal could drop the ten bytes or move the buffer position. I damage a field of drive 1, SEKS 5, because the drives follow the controller's own items in the state and the refusal then comes late. I do not save before the load, so the drive still has unsaved bytes when the refusal happens, or at least has had no state save to write them out.

After the refusal the command state must still be kWriting, and the remaining 1014 bytes must complete the sector. The image then has to equal WrittenImage(0), with all 1024 bytes changed and the rest of the disk untouched. This follows from what both headers promise: a refused state leaves the controller and its drives as they were.

I leave two things unpinned. I do not assert the particular status values or the track numbers after the steps, since the comparison with the saved controller already requires them to match. I also do not assert that the write is idle after its last byte, because the read may probably differ from it in when the end is noticed. The existing checks keep their wording and their strictness, and the fixture keeps its name because the tests that use Run still mean the same thing by it.

@@ -1,6 +1,6 @@
 // The controller's and the drives' saved state: the bytes as the format
-// defines them, save -> load -> save, and states that are refused without
-// changing the controller or the drive.
+// defines them, save -> load -> save, commands that go on after a load, and
+// states that are refused without changing the controller or the drive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,8 +102,9 @@
   return b.data;
 }
 
-// Two 819,200-byte disks; drive 1 head 1 selected, cylinder 5, a read of
-// sector 3 running with 10 bytes taken and one status read since.
+// Two 819,200-byte disks. Begin selects drive 1 head 1, seeks to cylinder 5
+// and gives a command on sector 3; Run makes it a read of that sector with 10
+// bytes taken and one status read since.
 struct CMidRead {
   // secondSize changes the disk in drive 1 alone, the one Run reads from.
   explicit CMidRead(size_t secondSize = 819200) : rig(1, 2) {
@@ -111,18 +112,40 @@
     EXPECT_TRUE(rig.Mount(0, rig.MakeImage(u"a.fdd", 819200)));
     EXPECT_TRUE(rig.Mount(1, rig.MakeImage(u"b.fdd", secondSize)));
   }
-  void Run() {
+  static uint64_t SectorStart() { return devicestest::SectorOffset(5, 1, 2, 2, 5, 1024); }
+  // The complement of the pattern, which the disk cannot hold at that byte without a write.
+  static uint8_t WrittenByte(uint64_t at) {
+    return static_cast<uint8_t>(~devicestest::PatternByte(SectorStart() + at));
+  }
+  void Begin(uint8_t command) {
     // 31h selects drive 1 with head 1; the 34h and 35h of other tests select head 0.
     rig.Out(CFdcRig::kDrive, 0x31);
     rig.Out(CFdcRig::kData, 5);
     // 10h is the WD179x seek, which takes its target cylinder from the data register, hence the 5
-    // written just before. The two status reads let it finish before the read command is given.
+    // written just before. The two status reads let it finish before the command is given.
     rig.Out(CFdcRig::kCommand, 0x10);
     rig.Statuses(2);
     rig.Out(CFdcRig::kSector, 3);
-    rig.Out(CFdcRig::kCommand, 0x80);
+    rig.Out(CFdcRig::kCommand, command);
+  }
+  void Run() {
+    Begin(0x80);
     rig.ReadData(10);
     rig.Statuses(1);
+  }
+  // Hands over the sector's bytes from first on, up to but without end.
+  void Write(uint64_t first, uint64_t end) {
+    for (uint64_t at = first; at < end; ++at) rig.Out(CFdcRig::kData, WrittenByte(at));
+  }
+  // Reads count data bytes, then the status, track and sector registers four times.
+  Bytes Answers(size_t count) {
+    Bytes answers = rig.ReadData(count);
+    for (int i = 0; i < 4; ++i) {
+      answers.push_back(rig.In(CFdcRig::kStatus));
+      answers.push_back(rig.In(CFdcRig::kTrack));
+      answers.push_back(rig.In(CFdcRig::kSector));
+    }
+    return answers;
   }
   Bytes Save() {
     Bytes bytes;
@@ -161,6 +184,15 @@
   return s;
 }
 
+// The disk in drive 1 after CMidRead::Write has filled the sector from byte first to its end.
+Bytes WrittenImage(size_t first) {
+  Bytes image = devicestest::PatternImage(819200);
+  for (size_t at = first; at < 1024; ++at) {
+    image[CMidRead::SectorStart() + at] = CMidRead::WrittenByte(at);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(FdcState, TheBytesOfAStartedControllerAndOfARunningRead) {
@@ -185,6 +217,66 @@
   // The 1014 bytes were the rest of the one sector asked for, so the restored command ends with
   // them.
   EXPECT_EQ(second.rig.fdc->GetCommandState(), emu::CFdcWd179x::kIdle);
+}
+
+TEST(FdcState, ARestoredControllerGoesOnLikeTheSavedOne) {
+  struct Case {
+    const char* name;
+    std::function<void(CMidRead&)> stop;
+    std::function<Bytes(CMidRead&)> goOn;
+  };
+  const Case cases[] = {
+      // Saved in the first sector, then read to the end of the second.
+      {"read of several sectors",
+       [](CMidRead& r) {
+         r.Begin(0x90);
+         r.rig.ReadData(10);
+       },
+       [](CMidRead& r) { return r.Answers(1014 + 1024); }},
+      // Saved before the status is polled for the end.
+      {"sector read to its end",
+       [](CMidRead& r) {
+         r.Begin(0x80);
+         r.rig.ReadData(1024);
+       },
+       [](CMidRead& r) { return r.Answers(0); }},
+      // 70h steps out; the 30h after the load names no direction and needs the saved one.
+      {"step out", [](CMidRead& r) { r.Begin(0x70); },
+       [](CMidRead& r) {
+         r.rig.Statuses(4);
+         r.rig.Out(CFdcRig::kCommand, 0x30);
+         return r.Answers(0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMidRead first;
+    c.stop(first);
+    const Bytes saved = first.Save();
+    CMidRead second;
+    ASSERT_TRUE(testsupport::LoadComponentState(*second.rig.fdc, saved));
+    EXPECT_TRUE(devicestest::SameBytes(second.Save(), saved));
+    EXPECT_TRUE(devicestest::SameBytes(c.goOn(second), c.goOn(first)));
+    EXPECT_TRUE(devicestest::SameBytes(second.Save(), first.Save()));
+  }
+}
+
+TEST(FdcState, ARestoredWriteFillsTheRestOfItsSector) {
+  CMidRead first;
+  first.Begin(0xA0);
+  first.Write(0, 10);
+  const Bytes saved = first.Save();
+  CMidRead second;
+  ASSERT_TRUE(testsupport::LoadComponentState(*second.rig.fdc, saved));
+  EXPECT_EQ(second.rig.fdc->GetCommandState(), emu::CFdcWd179x::kWriting);
+  first.Write(10, 1024);
+  second.Write(10, 1024);
+  // The saves also write a modified sector back, so the images are complete after them.
+  EXPECT_TRUE(devicestest::SameBytes(second.Save(), first.Save()));
+  EXPECT_TRUE(devicestest::SameBytes(devicestest::ImageBytes(first.rig.Media(1)), WrittenImage(0)));
+  // The ten bytes written before the save are on the first disk only.
+  EXPECT_TRUE(
+      devicestest::SameBytes(devicestest::ImageBytes(second.rig.Media(1)), WrittenImage(10)));
 }
 
 TEST(FdcState, RefusedStatesLeaveTheControllerAndTheDrivesAsTheyWere) {
@@ -269,6 +361,21 @@
   EXPECT_TRUE(testsupport::LoadComponentState(*target.rig.fdc, ControllerBytes(MidReadState())));
 }
 
+TEST(FdcState, ARefusedStateLetsARunningWriteFinish) {
+  CMidRead target;
+  target.Begin(0xA0);
+  target.Write(0, 10);
+  FdcState damaged = MidReadState();
+  damaged.drives[1].seekState = 5;
+  EXPECT_FALSE(testsupport::LoadComponentState(*target.rig.fdc, ControllerBytes(damaged)));
+  EXPECT_EQ(target.rig.fdc->GetCommandState(), emu::CFdcWd179x::kWriting);
+  target.Write(10, 1024);
+  // Only for its side effect: a save writes a modified sector back.
+  target.Save();
+  EXPECT_TRUE(
+      devicestest::SameBytes(devicestest::ImageBytes(target.rig.Media(1)), WrittenImage(0)));
+}
+
 TEST(FdcState, AStateOfAnotherImageSizeIsRefusedAtTheDrive) {
   CMidRead first;
   first.Run();
